The map window opens at its minimum size each time, wherever the window system puts it. Anyone who enlarges it, moves it to a second monitor or maximizes it has to do so again on the next opening, which is tedious for a window whose use is looking at a large map. The map window should come back with the size, position and maximized state it had when a successfully opened map was last closed. If that place no longer fits on a connected screen, bring it back onto one. A failed opening must leave the remembered place alone.

The starting size of the map window comes from two constants, kMinWidthTwips and kMinHeightTwips. Their comment says that buildControls converts them to pixels and uses the result both as the minimum and as the starting size. Form_Load fills in captions and goes straight on to the map, and Form_Unload stores the map options but nothing about the window itself. Whatever the user did to the window is therefore lost at closing.

With numbers, at 96 dpi one pixel is 15 twips, so 12735 by 9585 twips is 849 by 639 pixels. Suppose the user stretches the window to 1400 by 900 and closes it. Today the next map opens at 849 by 639 again. With the new code, closing stores a width of 21000 and a height of 13500 twips, and the next opening reads those back as 1400 by 900.

Qt offers saveGeometry and restoreGeometry for this, and they would be shorter. They produce a binary block, though, which would have to be encoded before it could go into a settings store that holds text. The program already treats window placement as left, top, width and height in twips, and the settings functions have typed integer and boolean access. I prefer five plain values that a person can read and correct in the settings file, and the screen fitting that I then have to write myself is small.

The helpers are free functions in the anonymous namespace. They need nothing private from frmGps, only a QWidget, so the class declaration stays as it is. StorePlacement writes the five values, RestorePlacement reads them, and FitToScreen with ScreenForPlace does the screen arithmetic.

For a maximized window, geometry() describes the maximized rectangle. If I stored that, the user could restore the window down later and find it just as large as before. normalGeometry() gives the rectangle the window returns to, so I store that plus a separate flag for the maximized state. When reading, I set the normal rectangle first and the maximized state afterwards, so that Qt remembers the right rectangle to go back to. A window that is only minimized at closing comes back in its normal state, because the minimized state is not stored.

The conversion needs some care. At a resolution where a pixel is not a whole number of twips, storing whole twips loses a fraction. If reading then cut off the remainder, the window could lose a pixel at each opening. toPixelsX returns an int and I would have to check whether it rounds or truncates, so for the stored values I divide by perPixelX() and perPixelY() and round to the nearest pixel myself. The error from rounding to a whole twip is far below half a pixel, so the same pixel comes back.

The place of the contents, which is what normalGeometry() and setGeometry() both work with, leaves out the window frame. That makes the two a matching pair, but it also means that contents starting at the very top of a screen would push the title bar off it. FitToScreen therefore keeps 450 twips free at the top of the screen, which is 30 pixels at 96 dpi.

Screens change between sessions, so a stored place cannot be applied blindly. ScreenForPlace picks the screen that shows the largest part of the stored rectangle and falls back to the primary one when none shows any of it. Take the 1400 by 900 window left at (2200, 120) on a second monitor that has since been unplugged, with a remaining screen whose available area is 1920 by 1080 at the origin. The present code ignores where the window was. The new code limits the left edge to 1920 minus 1400, which is 520, and the top edge of 120 already fits, so the window opens at (520, 120) with its size unchanged.

A screen can also be smaller than the window's minimum size. In that case the size is first cut to the screen and then raised to the minimum again, and the left and top edges are chosen so that the upper left corner stays in view. With a screen 800 pixels wide and a minimum of 849, the left edge ends up at the screen's left edge and the window runs over on the right. Fitting to one screen also means that a window the user spread across two monitors is drawn onto the one that holds most of it. I accept that, since the alternative needs extra rules for gaps between screens of different heights, and a map that is wholly on one screen is a sensible result.

When no place has been stored yet, the width and height read as zero and RestorePlacement returns without touching the window. A first opening then behaves exactly as before, including leaving the position to the window system. The integer reads carry bounds of a million twips, which keeps a damaged entry from overflowing the pixel arithmetic.

The restore goes into Form_Load right after the captions and before the map control is created. The map is then laid out at the final normal size from the start, instead of being set up small and resized afterwards. For a maximized window the full size probably arrives only when it is shown, and the map then has to follow a resize, just as it does today when the user maximizes it by hand.

Storing belongs beside SaveMapOptions in Form_Unload, under the same loaded_ condition. A failed opening also runs through Form_Unload, and its window was probably not even visible, so its place means nothing and must not replace the good one. Form_Unload is reached from the destructor as well as from closing, and the widget is still complete at that point, so normalGeometry() is safe in both cases.

Two things outside these lines still have to be checked. The map command creates the window and runs Form_Load, and presumably shows it when that succeeds. If it centred the window afterwards or used showNormal(), the restored position or the maximized state would be lost. The key names beginning with MapWindow should also be confirmed as unused among the existing map options. They are new entries, so no stored value changes its meaning.

A test should open a map, set a geometry such as 1000 by 700 at a position well inside the screen, close it, open another and compare the geometries. Two more cases deserve one each: a stored left edge far beyond any screen must give a window inside the available area, and a failed opening must leave the stored values unchanged. A test with a maximized window should check that both the state and the normal rectangle survive. The expected size must allow for the minimum size where the test screen is small.

@@ -4,9 +4,10 @@
  * closes. After construction the caller must run Form_Load. It creates the map control, checks its
  * region and version, copies a template map to a working file, loads the active list's loggers as
  * pushpins and forces the coordinate setting Address2 to "0". Any failing step throws MapError.
+ * Form_Load first puts the window back at the size and place it had when a map was last closed.
  * Form_Unload runs at most once, reached from close or from the destructor. It writes moved or
- * deleted pushpins back to the list, restores Address2, closes the map and switches the main
- * window back on.
+ * deleted pushpins back to the list, restores Address2, closes the map, stores the window's size
+ * and place when the map had opened, and switches the main window back on.
  */
 #include "mapview/frmGps.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,9 +54,83 @@
 
 namespace {
 // The window's minimum width and height in twips; buildControls converts each to pixels on its own
-// axis and also uses the result as the starting size.
+// axis and also uses the result as the starting size, which RestorePlacement replaces when an
+// earlier map has left a size and place behind.
 constexpr double kMinWidthTwips = 12735;
 constexpr double kMinHeightTwips = 9585;
+
+// Settings keys of the window's place: left, top, width and height of its contents in twips while
+// it is not maximized, and whether it was maximized.
+const QString kPlaceLeftKey = QStringLiteral("MapWindowLeft");
+const QString kPlaceTopKey = QStringLiteral("MapWindowTop");
+const QString kPlaceWidthKey = QStringLiteral("MapWindowWidth");
+const QString kPlaceHeightKey = QStringLiteral("MapWindowHeight");
+const QString kPlaceMaximizedKey = QStringLiteral("MapWindowMaximized");
+// Far beyond any desktop; keeps a damaged entry from overflowing the pixel arithmetic below.
+constexpr long long kPlaceLimitTwips = 1000000;
+// Room kept above the contents for the title bar, which the stored place does not include.
+constexpr double kTitleRoomTwips = 450;
+
+// The screen that shows the largest part of the place, or the primary one when none shows any of
+// it (its monitor is gone). Null only when there is no screen at all.
+const QScreen* ScreenForPlace(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place, shrunk and moved only as far as needed to lie on one screen together with its title
+// bar. On a screen smaller than the minimum size the top left corner is the part kept in sight.
+QRect FitToScreen(const QRect& place, const QSize& minimum) {
+    const QScreen* screen = ScreenForPlace(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry().adjusted(0, plat::twips::toPixelsY(kTitleRoomTwips), 0, 0);
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left = qMax(area.left(), qMin(place.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(place.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+void StorePlacement(const QWidget* window) {
+    // For a maximized window this is the rectangle it goes back to, not the maximized one.
+    const QRect place = window->normalGeometry();
+    if (!place.isValid())
+        return;
+    SaveSettingInt(kPlaceLeftKey, qRound64(plat::twips::fromPixelsX(place.left())));
+    SaveSettingInt(kPlaceTopKey, qRound64(plat::twips::fromPixelsY(place.top())));
+    SaveSettingInt(kPlaceWidthKey, qRound64(plat::twips::fromPixelsX(place.width())));
+    SaveSettingInt(kPlaceHeightKey, qRound64(plat::twips::fromPixelsY(place.height())));
+    SaveSettingBool(kPlaceMaximizedKey, window->isMaximized());
+}
+
+void RestorePlacement(QWidget* window) {
+    // Rounded to the nearest pixel here, so that storing and reading again gives the same pixel
+    // and the window does not creep from one opening to the next.
+    auto stored = [](const QString& key, long long lowest, double twipsPerPixel) {
+        return qRound(static_cast<double>(GetSettingInt(key, 0, lowest, kPlaceLimitTwips)) / twipsPerPixel);
+    };
+    const int width = stored(kPlaceWidthKey, 0, plat::twips::perPixelX());
+    const int height = stored(kPlaceHeightKey, 0, plat::twips::perPixelY());
+    // Nothing stored yet: the starting size stays and the window system chooses the position.
+    if (width < 1 || height < 1)
+        return;
+    const int left = stored(kPlaceLeftKey, -kPlaceLimitTwips, plat::twips::perPixelX());
+    const int top = stored(kPlaceTopKey, -kPlaceLimitTwips, plat::twips::perPixelY());
+    window->setGeometry(FitToScreen(QRect(left, top, width, height), window->minimumSize()));
+    // Set after the geometry, which thereby becomes the rectangle the window goes back to.
+    if (GetSettingBool(kPlaceMaximizedKey, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 // A QPointer, so instance() yields null once the window is destroyed instead of a dangling
 // pointer; each constructed frmGps overwrites it.
@@ -361,6 +438,9 @@
 
 bool frmGps::Form_Load() {
     LoadMapCaptions();
+    // Done before the map control is created, so the map is laid out at the restored size from the
+    // start.
+    RestorePlacement(this);
     // Loading and EventsEnabled stay set this way until every opening step has passed, so map
     // notifications raised during setup are ignored.
     Loading = true;
@@ -466,9 +546,12 @@
     // pushpin and resets the registry.
     CloseMapControl();
     programWindows().UpdateCommentsColumnHeader();
-    // Options are stored only when they were read at opening; a failed opening keeps the stored ones.
-    if (loaded_)
+    // Options are stored only when they were read at opening; a failed opening keeps the stored ones,
+    // and the stored window place with them.
+    if (loaded_) {
         SaveMapOptions();
+        StorePlacement(this);
+    }
     // By now listBefore_ is empty, so this call only switches the main window's parts on again.
     setMainEnabled(true);
     HideWaitStatus();
